The tests for the shared learn file claim more than they check. The two-engine test only covers the order in which the engine started second also saves last, and every engine that plays a game there has started from an empty file. The kill test only looks at the size of the file that survives, so a file of zeros would pass. Cover the opposite save order, an engine that joins once games are already saved, and the survival of learned positions after killed saves and after the start-up clean-up. Finished saves should leave no temporary files behind.

The learn file is shared by engines that run in one directory, and the opening comment promises that every engine's games are kept, "whichever saves last". The tests should hold the program to that sentence. When I compare the sentence with the cases, I find three places where the checks are narrower than the promise.

The first is the save order. TwoEnginesKeepEachOthersGames plays kGameA on engine a, then kGameB on engine b, and reads the merged file after both have quit. So b always saves last. A mistake that only shows when the engine that started first writes over the other one's save would go unnoticed, although the comment speaks of either order.

The second is the starting state. TwoLearningEngines starts both engines in a fresh directory, and its comment says that both read the same new, empty file. Neither two-engine test has an engine that first loads games from the file and then saves one of its own. In a real match this is the usual situation, because an engine is probably restarted many times in the same directory.

The third is the kill test. After the kills it starts one more engine, checks that no temporary file is left, and compares the size of the learn file with kFileBytes. Take a file of 4194304 zero bytes: the present check accepts it, although everything learned is gone. If a complete game is saved beforehand and its positions are looked up afterwards, the same zero file fails at each position that game taught, since the six key bytes compared by sameKey no longer match.

For the save order I turn the body of the existing test into a function with one flag, expectBothGamesKept, and call it from two tests. The detailed comparison of the merged file then applies to both orders, including the exact sum at the starting position. Copying the whole test with two lines swapped would also work, but the two copies could drift apart. The existing test keeps its name and its order.

In that function the engine that saves first also quits first, whichever engine it is. This is how the present case behaves, so the new case is its mirror image and differs only in which engine saves and quits first. If the quit order stayed fixed while the save order changed, a failure would leave two possible causes to separate.

For the joining engine I need a third game, because the late engine should contribute something that can be told apart from the other two. kGameC opens with c2c4 and c7c5, so it shares no position after a Black move with kGameA or kGameB. The two existing engines save first and stay alive, then the third one starts, plays and saves. What each game teaches alone serves as the reference, just as in the other tests.

The check for that case is a lower bound: each position is present with the right key and with at least the value one game taught. If a game taught the value 10 and the merged file held 7, the check would fail, while 10 or 20 would pass. I considered demanding exact sums here too. However, the late engine learns on top of values it has already loaded, and whether the amount for a win depends on the value already there is something I would have to check first. The lower bound is what SavesAtTheSameTimeLoseNothing already expects after four rounds, so I stay with it.

That test also has a small weakness of its own. It checks the size of the merged file, but not of the two reference files, so a reference that could not be produced would lead to substr throwing std::out_of_range on an empty string. A reference without any learned position would make the loop pass without comparing anything. A common helper, expectPositionsKept, can require both sizes and at least one taught position, and expectGameKept builds on it for the values. The loop in SavesAtTheSameTimeLoseNothing then becomes a call per game and loses none of its conditions.

The kill test needs the weaker of the two helpers. Its loop sends a hundred "result 0-1" lines per attempt without any moves, so the value of the starting position may change very often, and where it ends up is not what this test is about. The keys of the positions from the finished game must survive in any case. The reference is simply the file as the first engine left it after a normal quit in the same directory, so no separate run is needed for it.

That first engine also gives the loop a well-defined beginning. The loop runs only while temporaryFiles returns 0, so a temporary file left by a normal save would end it before any kill. I therefore assert that the count is 0 after the first engine has quit. The same expectation fits the other tests where engines save and quit normally: a finished save probably renames its temporary file into place, so none with the extension ".tmp" should be left. For this, temporaryFiles has to move above the first test that uses it, with its body unchanged.

The clean-up test places files whose names begin with the learn file's name and checks which of them survive a start, but it never places a learn file beside them. The learn file is the one whose loss would hurt most, so I put a file with one learned game there before the start. Afterwards the positions and values of that game must still be in it. The checks on the other files stay as they are.

Several tests now need an engine started in a given directory with learning switched on, so I put that in startLearning and let TwoLearningEngines use it. One detail shifts: a now receives "learn" before b starts, whereas today both start before either gets it. No game has been played at that point, so the file b reads is still without games, and the comment on the structure remains true.

Everything new rests on what the present checks already expect: the merge works between two engines, values do not fall below those of one game, and an interrupted save leaves the learn file whole. I leave the timing of the kills and the number of rounds alone. The extra cost is a few more engine runs and some passes over the file's entries, which is acceptable for tests that already work this way.

@@ -1,6 +1,8 @@
 // The learn file shared by engines in one directory (a match of two learning engines):
-// every engine's games are kept, whichever saves last, and the temporary files of
-// saves that were killed are removed by a later start, those of running engines not.
+// every engine's games are kept, whichever saves last and whether or not it started with
+// an empty file; a killed save does not cost the positions saved before it; and the
+// temporary files of saves that were killed are removed by a later start, those of
+// running engines not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +24,10 @@
 constexpr std::size_t kFileBytes = 4194304;
 constexpr std::size_t kEntryBytes = 16;
 
-// Two games the engine wins as Black, with no position after a Black move in common.
+// Three games the engine wins as Black, with no position after a Black move in common.
 const Lines kGameA = {"variant crazyhouse", "force", "e2e4", "e7e5", "g1f3", "b8c6", "result 0-1"};
 const Lines kGameB = {"variant crazyhouse", "force", "d2d4", "d7d5", "c2c4", "e7e6", "result 0-1"};
+const Lines kGameC = {"variant crazyhouse", "force", "c2c4", "c7c5", "b1c3", "g8f6", "result 0-1"};
 
 void play(EngineProcess& e, const Lines& game) {
     for (const std::string& line : game) e.send(line);
@@ -41,6 +44,31 @@
 }
 bool sameKey(const std::string& a, const std::string& b) {
     return a.substr(4, 6) == b.substr(4, 6);
+}
+
+// Every position in the learn file "taught" (there is at least one) is in "kept", too.
+void expectPositionsKept(const std::string& kept, const std::string& taught) {
+    ASSERT_EQ(kept.size(), kFileBytes);
+    ASSERT_EQ(taught.size(), kFileBytes);
+    int positions = 0;
+    for (std::size_t i = 0; i < kFileBytes / kEntryBytes; ++i) {
+        const std::string t = entry(taught, i);
+        if (isEmpty(t)) continue;
+        EXPECT_TRUE(sameKey(entry(kept, i), t)) << i;
+        ++positions;
+    }
+    EXPECT_GE(positions, 1);
+}
+
+// The same, and each position has at least the value it was taught.
+void expectGameKept(const std::string& kept, const std::string& taught) {
+    expectPositionsKept(kept, taught);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < kFileBytes / kEntryBytes; ++i) {
+        const std::string t = entry(taught, i);
+        if (isEmpty(t)) continue;
+        EXPECT_GE(valueOf(entry(kept, i)), valueOf(t)) << i;
+    }
 }
 
 // The learn file after one engine, alone in its directory, learned the game.
@@ -58,35 +86,48 @@
     ~SharedDirectory() { std::filesystem::remove_all(path); }
 };
 
+int temporaryFiles(const std::string& directory) {
+    int n = 0;
+    for (const auto& f : std::filesystem::directory_iterator(directory))
+        n += f.path().extension() == ".tmp";
+    return n;
+}
+
+// Starts the engine in the directory, with learning on.
+bool startLearning(EngineProcess& e, const std::string& directory) {
+    EngineProcess::Options options;
+    options.directory = directory;
+    if (!e.start(options)) return false;
+    e.send("learn");
+    e.sync();
+    return true;
+}
+
 // Two engines in one directory that have both read the same (new, empty) learn file.
 struct TwoLearningEngines {
     SharedDirectory dir;
     EngineProcess a, b;
     bool start() {
-        EngineProcess::Options options;
-        options.directory = dir.path;
-        if (dir.path.empty() || !a.start(options) || !b.start(options)) return false;
-        for (EngineProcess* e : {&a, &b}) {
-            e->send("learn");
-            e->sync();
-        }
-        return true;
+        return !dir.path.empty() && startLearning(a, dir.path) && startLearning(b, dir.path);
     }
 };
 
-// The last save holds both engines' games: an entry only one game taught is as that
-// game left it, the one both taught (the starting position) has both amounts.
-TEST(SharedLearnFile, TwoEnginesKeepEachOthersGames) {
+// The last save, of a (the engine started first) or of b, holds both engines' games: an
+// entry only one game taught is as that game left it, the one both taught (the starting
+// position) has both amounts.
+void expectBothGamesKept(bool aSavesLast) {
     const std::string alone[2] = {learnedAlone(kGameA), learnedAlone(kGameB)};
     for (const std::string& f : alone) ASSERT_EQ(f.size(), kFileBytes);
     TwoLearningEngines engines;
     ASSERT_TRUE(engines.start());
     EngineProcess &a = engines.a, &b = engines.b;
-    // Each saves a game of its own.
-    play(a, kGameA);
-    play(b, kGameB);
-    EXPECT_EQ(a.quit(), 0);
-    EXPECT_EQ(b.quit(), 0);
+    EngineProcess &first = aSavesLast ? b : a, &last = aSavesLast ? a : b;
+    // Each saves a game of its own: a always game A, b always game B.
+    play(first, aSavesLast ? kGameB : kGameA);
+    play(last, aSavesLast ? kGameA : kGameB);
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(last.quit(), 0);
+    EXPECT_EQ(temporaryFiles(engines.dir.path), 0);
     const std::string merged = a.readFile(kFileName);
     ASSERT_EQ(merged.size(), kFileBytes);
     int onlyA = 0, onlyB = 0, both = 0;
@@ -112,6 +153,10 @@
     EXPECT_EQ(both, 1);
 }
 
+TEST(SharedLearnFile, TwoEnginesKeepEachOthersGames) { expectBothGamesKept(false); }
+
+TEST(SharedLearnFile, TheEngineStartedFirstMaySaveLast) { expectBothGamesKept(true); }
+
 // Saves at the same moment, round after round: none is lost.
 TEST(SharedLearnFile, SavesAtTheSameTimeLoseNothing) {
     const std::string alone[2] = {learnedAlone(kGameA), learnedAlone(kGameB)};
@@ -131,13 +176,28 @@
     const std::string merged = a.readFile(kFileName);
     ASSERT_EQ(merged.size(), kFileBytes);
     // Every position either game taught is there, with at least what one round taught.
-    for (const std::string& f : alone)
-        for (std::size_t i = 0; i < kFileBytes / kEntryBytes; ++i) {
-            const std::string e = entry(f, i), m = entry(merged, i);
-            if (isEmpty(e)) continue;
-            EXPECT_TRUE(sameKey(m, e)) << i;
-            EXPECT_GE(valueOf(m), valueOf(e)) << i;
-        }
+    for (const std::string& f : alone) expectGameKept(merged, f);
+    EXPECT_EQ(temporaryFiles(engines.dir.path), 0);
+}
+
+// An engine that joins when the file already holds the games of two others, which are
+// still running, adds its own game and keeps theirs.
+TEST(SharedLearnFile, AnEngineStartedLaterKeepsTheGamesItFinds) {
+    const std::string alone[3] = {learnedAlone(kGameA), learnedAlone(kGameB),
+                                  learnedAlone(kGameC)};
+    TwoLearningEngines engines;
+    ASSERT_TRUE(engines.start());
+    play(engines.a, kGameA);
+    play(engines.b, kGameB);
+    EngineProcess late;
+    ASSERT_TRUE(startLearning(late, engines.dir.path));
+    play(late, kGameC);
+    EXPECT_EQ(engines.a.quit(), 0);
+    EXPECT_EQ(engines.b.quit(), 0);
+    EXPECT_EQ(late.quit(), 0);
+    const std::string merged = late.readFile(kFileName);
+    for (const std::string& f : alone) expectGameKept(merged, f);
+    EXPECT_EQ(temporaryFiles(engines.dir.path), 0);
 }
 
 // The id of a process that has ended.
@@ -156,6 +216,9 @@
 TEST(SharedLearnFile, StartRemovesOnlyTheTemporaryFilesOfEndedSaves) {
     SharedDirectory dir;
     ASSERT_FALSE(dir.path.empty());
+    // A learn file with a game in it, which the cleaning must leave alone.
+    const std::string learned = learnedAlone(kGameA);
+    std::ofstream(dir.path + "/" + kFileName, std::ios::binary) << learned;
     const std::string base = dir.path + "/" + kFileName + ".";
     const std::string dead = base + std::to_string(endedProcess()) + ".tmp";
     const std::string deadToo = base + std::to_string(endedProcess()) + ".tmp";
@@ -186,19 +249,25 @@
     EXPECT_TRUE(exists(directory));
     EXPECT_TRUE(exists(link));
     EXPECT_EQ(e.readFile(kept[1].substr(dir.path.size() + 1)), "kept");
+    expectGameKept(e.readFile(kFileName), learned);
     EXPECT_EQ(e.quit(), 0);
 }
 
-int temporaryFiles(const std::string& directory) {
-    int n = 0;
-    for (const auto& f : std::filesystem::directory_iterator(directory))
-        n += f.path().extension() == ".tmp";
-    return n;
-}
-
-// An engine killed while it saves leaves its temporary file; the next start removes it.
+// An engine killed while it saves leaves its temporary file; the next start removes it,
+// and the positions saved before the kill are still in the learn file.
 TEST(SharedLearnFile, KilledInTheMiddleOfASaveTheNextStartCleansUp) {
     SharedDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    // First a whole game, saved by an engine that ends normally.
+    std::string saved;
+    {
+        EngineProcess e;
+        ASSERT_TRUE(startLearning(e, dir.path));
+        play(e, kGameA);
+        EXPECT_EQ(e.quit(), 0);
+        saved = e.readFile(kFileName);
+    }
+    ASSERT_EQ(temporaryFiles(dir.path), 0);
     EngineProcess::Options options;
     options.directory = dir.path;
     // Results one after another, each one a save; a kill mostly comes in the middle of
@@ -218,7 +287,11 @@
     ASSERT_TRUE(next.start(options));
     next.sync();
     EXPECT_EQ(temporaryFiles(dir.path), 0);
-    EXPECT_EQ(next.readFile(kFileName).size(), kFileBytes);  // the saved file is whole
+    const std::string file = next.readFile(kFileName);
+    EXPECT_EQ(file.size(), kFileBytes);  // the saved file is whole
+    // The results without moves may have changed the value of the starting position, so
+    // only the positions are compared.
+    expectPositionsKept(file, saved);
     EXPECT_EQ(next.quit(), 0);
 }
 
